The capture test hands the driver one list per frame, so each NET_BUFFER_LIST it sends holds a single NET_BUFFER. NDIS also lets one list carry several frames that share one checksum request, and this test never sends a capture that way. A driver that dropped, reordered or left unfinished the later frames of a list would still pass it. Send the same captures with neighbouring frames sharing a list too, and hold them to the same wire checks. The test should also require exactly one completion per list sent. One list per frame must stay covered.

The present loop builds one TestList from `std::vector<Bytes>{spoilt}` for each captured frame, sets that frame's checksum request on it and links the lists into a chain. The chain can be long, but every list in it has exactly one NET_BUFFER. Whatever the driver does to step from one NET_BUFFER to the next inside a list, and to apply the list's checksum request to the later ones, is therefore not exercised by these captures. TestList already accepts a vector of frames and links their NET_BUFFERs, so the test only has to use that.

The checksum request is the constraint. It sits in the list's information slot and so applies to all the frames of the list, whereas the captures may mix frames that want TCP, UDP or no offload. I cannot simply cut a capture into equal groups, because a frame would then go out with a neighbour's request. I group neighbours instead: the list being gathered ends when it holds `framesPerList` frames or when the next frame asks for something different. This keeps the frames in capture order, so received frame i still has to equal captured frame i.

Take five neighbouring IPv4 TCP frames, each asking for 0x15. Today they become five lists of one NET_BUFFER each. With a limit of four they become two lists, of four frames and one frame, and I expect two completions. Now take four frames where the first, second and fourth are IPv4 UDP, asking for 0x19, and the third asks for 0. Today that is four lists, while the grouping gives three, holding two, one and one frames.

Another way is to put several copies of each frame in its list, which guarantees sharing even in a capture of one frame. I prefer distinct neighbours, because a driver that sent the first buffer's bytes or length again for the second would go unnoticed with copies. The price is that a capture in which no two neighbours ask for the same request runs the new case just like the old one. That is harmless, and the DNS captures probably hold several frames with the same request.

I move the whole body into a member of `SentCaptures` that takes the number of frames per list, since `GetParam()` works there unchanged. Two parameterised tests then call it, one with 1 and one with 4. With 1, each list closes after a single frame and has the same bytes, the same request and the same split as today, so the existing case keeps its name and its meaning. Adding the count to the test parameter instead would change the parameter type, and `CaptureTestName` takes a `const char*` parameter.

The split position needs some care. Today it is a third of the frame's own size. TestList takes one split for all its frames, so I use a third of the first frame's size. If the first frame has 600 bytes, the split is at 200, and an 80-byte frame behind it stays in a single MDL because the split lies beyond its end. One list can then mix split and unsplit buffers, which is a useful variation and not a problem.

The completion check also becomes stronger. The present loop looks at the status of whatever completions exist, so it passes if there are none at all. I compare their number with the number of lists before looking at each status. This matters more once a list holds several frames, because a driver that completed a list once per frame would otherwise go unnoticed. The large-send test already expects one completion for its one list after `TxIdle`, so the expectation matches how completions are recorded.

The last list has no following frame to close it, so the gathering has to be finished once more after the loop. Without that, the tail of every capture would never be sent, and the comparison of frame counts would fail. The closing step does nothing when no frame is waiting, which also covers a first frame whose request differs from the initial 0. The opening comment should say that lists may hold one frame or several.

@@ -1,7 +1,7 @@
 // The captures sent through the driver: what crosses the wire equals each frame with the
 // checksums the offload words asked for filled in (checked with the test's own checksum code),
-// short frames padded; large-send frames cut into segments a receiver accepts, and the list's
-// completion information says how much payload went.
+// short frames padded, whether a list holds one frame or several; large-send frames cut into
+// segments a receiver accepts, and the list's completion information says how much payload went.
 #include "tests/driver/DataPathRun.h"
 #include "tests/driver/WireChecks.h"
 #include "tests/sim/wire/DataPathKit.h"
@@ -21,9 +21,14 @@
     return c;
 }
 
-class SentCaptures : public ::testing::TestWithParam<const char*> {};
+class SentCaptures : public ::testing::TestWithParam<const char*> {
+protected:
+    // Sends the capture's frames in order, up to framesPerList neighbours as the NET_BUFFERs of
+    // one list, and checks the completions and what reaches the far end.
+    void SendAndCheck(size_t framesPerList);
+};
 
-TEST_P(SentCaptures, CrossTheWireWithTheirChecksumsFilledIn) {
+void SentCaptures::SendAndCheck(size_t framesPerList) {
     std::vector<Bytes> frames;
     // Keeps frames of up to 1514 bytes, a 14-byte Ethernet header and 1500 bytes of payload;
     // longer ones are a matter for large send.
@@ -37,6 +42,17 @@
         // stay valid; a vector could move the lists.
         std::deque<TestList> lists;
         std::vector<TestList*> chain;
+        // The frames gathered for the next list. The checksum request belongs to the list, so
+        // only neighbours that ask for the same can share one.
+        std::vector<Bytes> gathered;
+        ULONG gatheredRequest = 0;
+        const auto finishList = [&] {
+            if (gathered.empty()) return;
+            TestList& l = lists.emplace_back(gathered, gathered[0].size() / 3);
+            l.Info(TcpIpChecksumNetBufferListInfo, gatheredRequest);
+            chain.push_back(&l);
+            gathered.clear();
+        };
         for (const auto& f : frames) {
             Bytes spoilt = f;
             const ULONG request = OffloadRequest(f);
@@ -50,14 +66,18 @@
                 if (w.ip == 4) spoilt[w.l3 + 10] ^= 0xA5;
                 ++offloaded;
             }
-            TestList& l = lists.emplace_back(std::vector<Bytes>{spoilt}, spoilt.size() / 3);
-            l.Info(TcpIpChecksumNetBufferListInfo, request);
-            chain.push_back(&l);
+            if (gathered.size() == framesPerList || request != gatheredRequest) finishList();
+            gatheredRequest = request;
+            gathered.push_back(std::move(spoilt));
         }
+        finishList();
         run.Send(a, chain);
         // The lists live only in this lambda, so sending has to finish before it returns.
         ASSERT_TRUE(run.TxIdle(a));
-        for (const auto& c : run.Completions()) EXPECT_EQ(c.status, NDIS_STATUS_SUCCESS);
+        // A list completes once, however many frames it holds.
+        const auto completions = run.Completions();
+        EXPECT_EQ(completions.size(), lists.size());
+        for (const auto& c : completions) EXPECT_EQ(c.status, NDIS_STATUS_SUCCESS);
     });
     // The counts must match before the loop below indexes the received frames by i.
     ASSERT_EQ(run.far.frames.size(), frames.size());
@@ -76,6 +96,11 @@
     // that came out zero would skip the checksum checks unnoticed.
     EXPECT_TRUE(!plain || offloaded == frames.size());
 }
+
+TEST_P(SentCaptures, CrossTheWireWithTheirChecksumsFilledIn) { SendAndCheck(1); }
+
+// The later frames of a list get the same treatment as its first.
+TEST_P(SentCaptures, CrossTheWireTheSameWhenNeighboursShareAList) { SendAndCheck(4); }
 
 INSTANTIATE_TEST_SUITE_P(Driver, SentCaptures,
                          ::testing::Values("ipv4_tcp_http_xml.pcap", "dns_udp.pcap", "dns_tcp.pcap",
